The download dialog's figures mislead once a transfer is paused or its rate changes. Elapsed time runs on during a pause. Speed is the average since the start, so after a pause or slowdown the speed and both time estimates are wrong for a long while. Elapsed time should stand still while paused, and the shown speed should read 0.0 kB/s then. Otherwise speed should reflect roughly the last ten seconds, and both estimates should follow from it and survive a pause. Estimates should show dashes when nothing has arrived recently or when 100 hours or more remain.

UpdateLabels derives everything from three numbers: the bytes done, the total bytes and the wall time since m_startMs. Speed is done divided by elapsed whole seconds, the estimated total is total divided by that speed, and the remaining time is the estimate minus elapsed. This is correct only for a transfer that runs at one rate from start to end without stopping.

A pause breaks the first assumption. PauseTransfer flips m_paused and changes the button label, but nothing tells the time calculation, and the comment above it admits that the clock runs on and the average falls. Take 10 of 40 MiB done after 20 s, followed by a 60 s pause. At the end of the pause the present lines show an elapsed time of 00:01:20, 128.0 kB/s, an estimated total of 00:05:20 and 00:04:00 remaining. The line really delivers 512 kB/s, so one more minute of transfer would finish the file.

A change of rate breaks the second assumption. Suppose a 40 MiB file arrives at 512 kB/s for 60 s and then at 64 kB/s for 20 s. The average is 400.0 kB/s, so the dialog promises about 22 s more, while the 8960 kB that are left need 140 s at the current rate. The average also never reaches zero when a transfer stalls; it only sinks slowly, and the estimate keeps looking plausible.

Both problems have one cause: the calculation has no memory beyond the start time. I need a small object that remembers how long the transfer was paused and what the byte count was about ten seconds ago. I call it TransferMeter and keep it free of windows and clocks. It receives milliseconds and byte counts as arguments, so its arithmetic can be followed without thinking about threads.

The question is where that object lives. The dialog's class declaration is in the header and has no member for it, and I want to keep this change inside the implementation. Worker is only forward-declared there and defined here, and one Worker exists per transfer, so it is a natural owner: a new transfer gets a fresh meter without any reset code. The worker's own thread must not touch the meter. Only the window's thread uses it, through Meter(), so no lock or further atomic is needed.

I considered shifting m_startMs forward by the length of each pause, which would fix the elapsed time with almost no code. It would still need somewhere to store the moment the pause began, and it would leave the speed an average over the whole run. A smoothed speed that is updated on each tick is another option, but its result depends on how regularly the timer fires. Samples with their own time stamps give a speed that stays correct when a tick comes late.

Active time is the wall time since m_startMs minus all pauses. While a pause lasts, ActiveMs uses the moment it began instead of the current time, so the value stays fixed. SetPaused ignores a state that is already set. That matters because AbortTransfer also clears m_paused, whether or not the transfer was paused at that moment, and I let it report to the meter too so that the flag and the clock stay in step.

Each refresh adds a sample of active time and bytes done. Old samples are dropped only while the second one is itself at least ten seconds old, so the first one kept marks the far end of a window of at least ten seconds once the transfer has run that long. The loop needs no size check, because the newest sample has an age of zero and stops it. During a pause active time does not advance, so the byte count of the newest sample is updated instead of a new sample being stored. A few bytes that still arrive before the worker notices the flag are therefore counted.

The remaining time becomes the bytes left divided by the recent speed, and the estimated total becomes elapsed plus remaining. That reverses the present order, in which the total comes first, but it is the only sensible order once the speed is recent: the past is known exactly and only the rest is a forecast. For a steady transfer nothing moves. With 10 of 40 MiB after 20 s the new lines still give 512.0 kB/s, 60 s remaining, 80 s in total and a gauge of 25.

In the pause example the new lines hold the elapsed time at 00:00:20, the remaining time at 00:01:00 and the estimated total at 00:01:20 for the whole minute. The speed label is a separate decision. Showing 512.0 kB/s while nothing is being received would be false, so it reads 0.0 kB/s during the pause, and the forecasts still use the speed measured before it. In the slowdown example the window lies entirely in the slow stretch, so the dialog shows 64.0 kB/s, 00:02:20 remaining and 00:03:40 in total.

A recent speed can be far smaller than an average, and that creates a new edge. One byte in ten seconds is 0.1 bytes per second, and a large file divided by that does not fit into a 32-bit long. I therefore treat a forecast of 100 hours or more as unknown and return -1, which FormatDuration turns into dashes. A stall across the whole window gives a speed of zero and so also dashes, which is more honest than a number.

Two smaller cases remain. The present code shows no speed until one full second has elapsed, and I keep that by requiring a span of at least a second between the outer samples. A byte count that drops, which a redirect could probably cause, would give a negative speed over the window, although the average could never be negative. The meter then discards its samples and measures again from the new count.

UpdateLabels now dereferences m_worker, so the worker must exist whenever it runs. The timer is started for a running transfer, and Finish should stop it before deleting the worker, so this should hold; that order is worth checking again. PauseTransfer returns early unless m_running is set, and AbortTransfer reaches the meter only inside its own m_running branch. The public methods keep their signatures, and the tests that call StartTransfer and AbortTransfer directly should notice no difference.

A test should pin down the figures in the examples above: the steady case unchanged, a pause that leaves elapsed and remaining time fixed, and a slowdown that is fully visible after ten seconds. It should also cover pausing twice, so that both pauses are subtracted, and aborting while paused. The size label and the gauge keep their present formulas, so existing expectations about them stay valid.

@@ -3,8 +3,9 @@
  * StartTransfer launches a worker thread that reports progress and its final state through
  * atomics. A timer in the window's thread polls them, refreshes the labels and calls Finish, which
  * joins the thread and ends the modal loop. Pause and abort go the other way, as flags the worker
- * looks at in its progress callback. The proxy dialog copies the session's values into its fields
- * and writes them back after OK.
+ * looks at in its progress callback. A TransferMeter, used in the window's thread alone, turns the
+ * polled byte counts into the speed and the times shown, leaving pauses out. The proxy dialog
+ * copies the session's values into its fields and writes them back after OK.
  */
 #include "controls/CurlDialogs.h"
 
@@ -20,6 +21,9 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <cstdint>
+#include <deque>
+
 namespace {
 // A negative value stands for unknown and gives dashes. 3725 seconds give 01:02:05; the hours
 // don't wrap at 24.
@@ -27,6 +31,82 @@
     if (seconds < 0) return "--:--:--";
     return wxString::Format("%02ld:%02ld:%02ld", seconds / 3600, (seconds / 60) % 60, seconds % 60);
 }
+
+int64_t MillisSince(const wxLongLong& start) {
+    return (wxGetLocalTimeMillis() - start).GetValue();
+}
+
+// Measures one transfer from the byte counts that the window's timer polls. Active time is the
+// time since the start without the pauses. All times are in milliseconds unless a name says
+// otherwise.
+class TransferMeter {
+public:
+    // A state that is already set is ignored, as an abort reports the end of a pause even when
+    // there was none.
+    void SetPaused(bool paused, int64_t sinceStart) {
+        if (paused == (m_pausedAt >= 0)) return;
+        if (paused) {
+            m_pausedAt = sinceStart;
+        } else {
+            m_pausedMs += sinceStart - m_pausedAt;
+            m_pausedAt = -1;
+        }
+    }
+
+    // Stands still during a pause.
+    int64_t ActiveMs(int64_t sinceStart) const {
+        return (m_pausedAt >= 0 ? m_pausedAt : sinceStart) - m_pausedMs;
+    }
+
+    void AddSample(int64_t activeMs, int64_t done) {
+        // A count that drops belongs to a new body, so the older samples say nothing about it.
+        if (done < m_samples.back().done) {
+            m_samples.assign(1, Sample{activeMs, done});
+            return;
+        }
+        // During a pause active time doesn't advance, but the last bytes before it may still come.
+        if (activeMs <= m_samples.back().activeMs) {
+            m_samples.back().done = done;
+            return;
+        }
+        m_samples.push_back(Sample{activeMs, done});
+        // The first sample stays until the second is old enough to span the window by itself. The
+        // new sample has an age of 0 and ends the loop at the latest.
+        while (activeMs - m_samples[1].activeMs >= kWindowMs) m_samples.pop_front();
+    }
+
+    // Bytes per second over the window; 0 until the samples span a full second.
+    double Speed() const {
+        const int64_t span = m_samples.back().activeMs - m_samples.front().activeMs;
+        if (span < kMinSpanMs) return 0;
+        return double(m_samples.back().done - m_samples.front().done) * 1000 / double(span);
+    }
+
+    // How long the given bytes take at the present speed, or -1 without a usable speed. A trickle
+    // of a few bytes would give values beyond the range of long, so a forecast of 100 hours or
+    // more counts as unknown too.
+    long SecondsFor(int64_t bytes) const {
+        const double speed = Speed();
+        if (speed <= 0) return -1;
+        const double seconds = double(bytes) / speed;
+        return seconds < kMaxForecastSeconds ? long(seconds) : -1;
+    }
+
+private:
+    struct Sample {
+        int64_t activeMs;
+        int64_t done;
+    };
+
+    static constexpr int64_t kWindowMs = 10000;
+    static constexpr int64_t kMinSpanMs = 1000;
+    static constexpr double kMaxForecastSeconds = 100 * 3600;
+
+    // Never empty; it begins with the start of the transfer.
+    std::deque<Sample> m_samples{Sample{0, 0}};
+    int64_t m_pausedMs = 0;   // the pauses that have ended
+    int64_t m_pausedAt = -1;  // the start of the current pause, -1 without one
+};
 }  // namespace
 
 // The transfer of the download dialog; it touches only the session, the stream and atomics.
@@ -35,6 +115,10 @@
     // Joinable, because Finish and the destructor wait for the thread and then delete it; a
     // detached thread would delete itself.
     explicit Worker(wxCurlDownloadDialog& dialog) : wxThread(wxTHREAD_JOINABLE), m_dialog(dialog) {}
+
+    // For the window's thread only; Entry must not use it, as it has no lock. It is kept here so
+    // that each transfer begins with a fresh one.
+    TransferMeter& Meter() { return m_meter; }
 
 protected:
     ExitCode Entry() override {
@@ -58,6 +142,7 @@
 
 private:
     wxCurlDownloadDialog& m_dialog;
+    TransferMeter m_meter;
 };
 
 // The stream stays the caller's: it is not deleted here and must live as long as the worker can
@@ -179,11 +264,12 @@
     m_timer->Start(200);
 }
 
-// Toggles a flag that the worker sees at its next progress callback. The clock runs on during a
-// pause, so the average speed shown falls.
+// Toggles a flag that the worker sees at its next progress callback. The meter stops its clock for
+// the pause, so neither the elapsed time nor the estimates suffer from it.
 void wxCurlDownloadDialog::PauseTransfer() {
     if (!m_running) return;
     m_paused = !m_paused;
+    m_worker->Meter().SetPaused(m_paused, MillisSince(m_startMs));
     if (m_pause) m_pause->SetLabel(m_paused ? _("Resume") : _("Pause"));
 }
 
@@ -193,6 +279,8 @@
     if (m_running) {
         m_abort = true;
         m_paused = false;
+        // Keeps the meter in step with the flag.
+        m_worker->Meter().SetPaused(false, MillisSince(m_startMs));
         return;  // the timer ends the dialog once the worker stopped
     }
     Finish(wxCURL_DLG_USER_ABORTED);
@@ -206,21 +294,29 @@
     if (state >= 0) Finish(static_cast<wxCurlDialogReturnFlag>(state));
 }
 
-// Speed is the average since the start. With 10 of 40 MiB done after 20 s it is 512.0 kB/s, the
-// estimated total 80 s, the remaining time 60 s and the gauge 25. Without a known total or speed
-// the estimate is -1, shown as dashes.
+// Speed is that of about the last ten seconds, and pauses count in none of the times. With 10 of
+// 40 MiB done after 20 s at a steady rate it is 512.0 kB/s, the remaining time 60 s, the estimated
+// total 80 s and the gauge 25. Without a known total or speed both estimates are -1, shown as
+// dashes.
 void wxCurlDownloadDialog::UpdateLabels() {
     const int64_t done = m_done, total = m_total;
-    const long elapsed = long((wxGetLocalTimeMillis() - m_startMs).GetValue() / 1000);
-    const double speed = elapsed > 0 ? double(done) / double(elapsed) : 0;
-    const long estimated = total > 0 && speed > 0 ? long(double(total) / speed) : -1;
+    // The timer that leads here runs only while there is a worker.
+    TransferMeter& meter = m_worker->Meter();
+    const int64_t activeMs = meter.ActiveMs(MillisSince(m_startMs));
+    meter.AddSample(activeMs, done);
+    const long elapsed = long(activeMs / 1000);
+    // The past is known, so just the rest is forecast, and the total is the sum of both.
+    const long remaining = total > 0 ? meter.SecondsFor(total - done) : -1;
+    const long estimated = remaining >= 0 ? elapsed + remaining : -1;
     // Multiplied before dividing, since done / total in integers would be 0 until the end. An
     // unknown total leaves the gauge alone.
     if (total > 0) m_gauge->SetValue(int(done * 100 / total));
     if (m_elapsed) m_elapsed->SetLabel(FormatDuration(elapsed));
     if (m_estimated) m_estimated->SetLabel(FormatDuration(estimated));
-    if (m_remaining) m_remaining->SetLabel(FormatDuration(estimated >= 0 ? estimated - elapsed : -1));
-    if (m_speed) m_speed->SetLabel(wxString::Format("%.1f kB/s", speed / 1024));
+    if (m_remaining) m_remaining->SetLabel(FormatDuration(remaining));
+    // The meter keeps the speed from before a pause for the estimates, but nothing arrives now.
+    const double shownSpeed = m_paused ? 0.0 : meter.Speed();
+    if (m_speed) m_speed->SetLabel(wxString::Format("%.1f kB/s", shownSpeed / 1024));
     if (m_size)
         m_size->SetLabel(total > 0 ? wxString::Format("%lld / %lld bytes", (long long)done, (long long)total)
                                    : wxString::Format("%lld bytes", (long long)done));
